The log tests check lines only as they arrive at the installed sink. The log also offers `formatLogLine`, which gives callers the finished text itself, and no test calls it. A wrong address prefix, a missing line feed or a line that also slipped into the log would go unnoticed there. Please cover it: the text should carry the same stamp shape, prefix and message as a logged client line, work without an address and without a sink, keep long messages and their arguments whole, and leave the log untouched.

The log has two ways out. Logging calls hand a finished line to the installed sink, and `formatLogLine` returns the finished line to its caller as a `char16_t*`. The comment at the top of this file describes only the first way: tests narrow the stored text, check the stamp, compare what follows, and check client lines for their prefix and event. The second way is part of the public header, yet nothing here exercises it. If its result drifted away from what the sink receives, these tests would still pass.

The header states the contract clearly enough to test. `formatLogLine` returns the line as it would be written, accepts a null address, and gives null when memory runs out. So the expected values are the ones the logged lines already have: a time stamp, then the address and ": " if there is one, then the message and its final line feed. The logging calls probably build their lines through the same function, but I do not want the tests to depend on that. They should call it directly and judge its result.

The first obstacle is the signature. `formatLogLine` takes a `va_list`, so a test cannot call it with ordinary arguments. I want a small variadic helper, `formattedMessage`, that opens the list, calls the function, closes the list, and then narrows and releases the result. Keeping the release in one place matters, because the returned string belongs to the caller and every additional test would otherwise have to remember to free it. This also needs `<cstdarg>` included directly, even though the log header already brings it in.

The second obstacle is that the stamp check is tied to the fixture. `onlyMessage` fetches the single stored line, narrows it, checks its shape and cuts off the stamp, with an empty string for a line that is too short for `substr`. The second half of that work has nothing to do with the sink. I move it into a free function, `messageOf`, and let `onlyMessage` pass it the stored line. Both kinds of line are then held to one definition of a correct stamp, and the guard against a short line exists once.

An alternative is to install a sink that feeds returned text into the fixture's list, so that `onlyMessage` could stay as it is. That would blur the very distinction I want to test, because a returned line is not supposed to be a logged one. Another alternative is to call `logMessage` and `formatLogLine` side by side and compare the raw strings. That comparison could fail when the second turns between the two calls. Comparing only what follows the stamp avoids this, while the stamp's shape is still checked for each returned line.

The address forms need no second table. The loop in the client line test already pairs each address with its expected prefix, so I name the expected string there and ask `formattedMessage` for the same address with the same format and argument. For an entry whose prefix is "(null): ", the logged line must read "(null): closed 7\n", and the returned text must now read the same. An address record that cannot be printed is therefore kept apart from a null address pointer, which gives no prefix at all.

The null pointer gets its own test. With the format `Socket error %u` and the argument 10054, the expected text after the stamp is "Socket error 10054\n", and it is the same when the format already ends in a line feed. The fixture's sink stays installed during this test, and `lines()` must be empty at the end. That last check is what separates returning a line from logging it; without it, a function that did both would pass.

The opposite situation deserves a test too. `LinesWithoutASinkAreDropped` shows that a missing sink discards a logged line, but a caller who wants the text should still receive it. So I remove the sink and ask for a line with the address 10.0.0.1 and port 1, expecting "10.0.0.1/1: still here\n". The header names memory as the only cause of a null result, so a missing sink must not produce one.

Long text is the case where a `va_list` easily goes wrong. If the buffer has to grow and the message is formatted again, the list must not be reused after it has been consumed. I put a number on each side of a body of 300 'x' characters and use the address ::1 with port 80. The expected text is "::1/80: 1 ", the whole body, and " 2\n". A consumed list would probably damage the body or one of the numbers, and a fixed small buffer would lose the end.

When memory runs out, the function returns null, which I cannot provoke from here, so I leave that outcome alone. `formattedMessage` does expect a non-null line, and if that fails, `narrow` turns null into an empty string and `release` accepts null, so the test reports the failure without crashing. The logged lines keep their existing checks and expected texts. The comment at the top has to mention the second kind of line, since it describes what this file tests.

@@ -4,7 +4,8 @@
  * before its tests run and removes them afterwards; the sink stores a copy of each line under a
  * mutex, since several threads may log at once. Tests then narrow the stored UTF-16 text, check
  * the shape of its time stamp and compare what follows. Client lines are also checked for their
- * address prefix and their posted event.
+ * address prefix and their posted event. Lines returned to the caller as text are held to the same
+ * form, and must not reach the sink.
  */
 #include "server/log.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -80,6 +82,27 @@
   return true;
 }
 
+// What follows the time stamp, whose shape is checked on the way. substr throws when its start lies
+// beyond the end, so a line shorter than the stamp gives an empty string instead.
+std::string messageOf(const char16_t* text) {
+  const std::string line = narrow(text);
+  EXPECT_TRUE(hasStampShape(line)) << line;
+  return line.size() < StampLength ? std::string() : line.substr(StampLength);
+}
+
+// Calls formatLogLine with ordinary arguments and gives its line without the time stamp. The line
+// belongs to the caller, so it is released here.
+std::string formattedMessage(const sockaddr_storage* address, const char16_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  char16_t* line = formatLogLine(address, format, arguments);
+  va_end(arguments);
+  EXPECT_NE(line, nullptr);
+  const std::string message = messageOf(line);
+  release(line);
+  return message;
+}
+
 // The host must be a numeric address, because inet_pton resolves no names. Port and address are
 // stored in network byte order, and the rest of the record stays zero.
 sockaddr_storage ipv4Address(const char* host, uint16_t port) {
@@ -142,11 +165,7 @@
     if (all.empty()) {
       return {};
     }
-    const std::string line = narrow(all[0].c_str());
-    EXPECT_TRUE(hasStampShape(line)) << line;
-    // substr throws when its start lies beyond the end, so a line shorter than the stamp gives an
-    // empty string instead.
-    return line.size() < StampLength ? std::string() : line.substr(StampLength);
+    return messageOf(all[0].c_str());
   }
 
  private:
@@ -258,7 +277,10 @@
   const std::vector<std::u16string> all = lines();
   ASSERT_EQ(all.size(), std::size(cases));
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(narrow(all[i].c_str()).substr(StampLength), std::string(cases[i].prefix) + "closed 7\n") << i;
+    const std::string expected = std::string(cases[i].prefix) + "closed 7\n";
+    EXPECT_EQ(narrow(all[i].c_str()).substr(StampLength), expected) << i;
+    // The same line asked for as text must not differ from the logged one.
+    EXPECT_EQ(formattedMessage(&cases[i].address, u"closed %d", 7), expected) << i;
   }
 }
 
@@ -305,6 +327,27 @@
   EXPECT_TRUE(lines().empty());
 }
 
+// The fixture's sink stays installed, so a line that was logged as well as returned would show up
+// among the stored ones.
+TEST_F(LogTest, FormattedLineIsReturnedButNotLogged) {
+  EXPECT_EQ(formattedMessage(nullptr, u"Socket error %u", 10054u), "Socket error 10054\n");
+  EXPECT_EQ(formattedMessage(nullptr, u"Socket error %u\n", 10054u), "Socket error 10054\n");
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(LogTest, FormattedLineNeedsNoSink) {
+  installLogSink(nullptr, nullptr);
+  const sockaddr_storage address = ipv4Address("10.0.0.1", 1);
+  EXPECT_EQ(formattedMessage(&address, u"still %hs", "here"), "10.0.0.1/1: still here\n");
+}
+
+// The numbers on both sides of the body show that no argument is lost or read twice.
+TEST_F(LogTest, LongFormattedLineKeepsItsArguments) {
+  const std::string body(300, 'x');
+  const sockaddr_storage address = ipv6Address("::1", 80);
+  EXPECT_EQ(formattedMessage(&address, u"%u %hs %u", 1u, body.c_str(), 2u), "::1/80: 1 " + body + " 2\n");
+}
+
 // Needs no sink, hence no fixture. The caller releases the returned text; a record with no address
 // family gives null.
 TEST(AddressToText, NumericHostAndPortJoinedBySlash) {
